The backups benchmark only reports medians and ratios. The times of the individual runs are lost when it exits, so nobody can see whether a bad ratio comes from a few slow flushes or from Keep getting slower as the runs go on. Let the user name a file, as an optional last argument TIMES after SIZE, that receives all four times of every run, in run order. A path that cannot be opened should be reported before the copies are made, and a failure to write the times should give exit status 2. Without TIMES, the printed report and exit status stay as they are.

The benchmark times four things in each run: Keep of new bytes, the floor for the same bytes, Keep of bytes kept before, and the floor for those. Each goes into its own vector, newOurs, newFloor, againOurs and againFloor. The only reader of these vectors is Median, which takes a copy, sorts it and returns the middle element. What reaches the user is two lines of medians with their ratios, and an exit status that compares both ratios with 1.2.

The median is the right number for the goal, because one slow flush should not decide it. It also hides the cause of a result, though. Sorting throws away the order of the runs, and the order is informative here: each run keeps new bytes in both folders, so the folders grow while the measurement goes on, and the bytes kept before gain another time in their record on each run. If Keep slows down with either, the times climb from the first run to the last, and the median only shows some value from the middle.

Take three runs in which Keep of new bytes takes 6, 7 and 30 ms and the floor takes 6 ms each time. Median sorts the first series and returns the element at index 1, which is 7, so the report says a ratio of 1.17 and the goal is met for new bytes. The 30 ms run appears nowhere. With a times file the report is still 1.17, but the row for run 3 holds 30.000 next to a floor of 6.000, so I can tell that Keep was slow there while the floor was not.

I considered printing quartiles or the slowest run beside the medians. That would show how wide the spread is, but still not whether the slow runs come at the end, and it would alter the report for everyone who reads it today, possibly including a script. A separate file that is written only on request leaves the report alone and gives the full data to any spreadsheet or plotting tool. Tab-separated columns with a title line are enough for that.

The argument goes last, as TIMES after SIZE, because the program already takes its options by position. The cost is that the three numbers before it have to be given as well. A named flag would avoid that, but it would be the only one in a program whose other arguments are read straight from argv by index. A fifth argument is ignored at present, so the existing forms with up to four keep their meaning.

A row in the file is a run, so I want the data held that way too. A small RunTimes struct with the four durations, collected in one vector, replaces the four parallel vectors. The writer then walks one container, and there is no question of four vectors having the same length or being passed in the wrong order. Median takes a pointer to the member it should look at, gathers those values into a local vector and sorts that. The stored rows therefore stay in run order, which matters because the writer reads them after the medians have been computed.

The timed sections must not change. The loop makes the empty row before the first call to time, and afterwards only assigns the returned durations, in the same sequence as now: Keep, floor, Keep, floor. No row is written to disk during the loop. Writing and flushing the file between runs would add disk traffic right next to the flushes being measured, so all the rows go out in one write after the last run. The price is that an interrupted benchmark leaves no times, which I accept for the sake of clean numbers.

The path, on the other hand, should be tried early. Filling the folders takes two flushed sets of copies, 300 of each by default, and it would be annoying to sit through that and then learn that the path has a typo. So the file is opened directly after the floor folder is created and before the first copy is made. Opening it after create_directories also means that a file directly in FOLDER works when FOLDER did not exist before.

For the open I use fileio::File::OpenOrCreate rather than File::Create. Create truncates at once, so a benchmark that then failed while making its copies would already have destroyed the times of the previous one. OpenOrCreate never truncates. WriteTimes calls Truncate(0) just before it writes, so earlier contents are replaced only when there are new ones to put there. A new file does exist, empty, while the benchmark is working, and it is held for exclusive use until it is closed.

Both steps can throw fileio::FileError, whose what() is meant for the user. I catch it in each place, print that text to stderr and return 2, the status already used for a wrong call. A status of 1 would be misleading, since it says that the goal was missed. The report is printed before WriteTimes runs, so a full disk costs the times file but not the medians. In that case the status is 2 even if both ratios are good, because the user asked for something that was not delivered.

The rows carry three decimals, the same precision as the report, and the run number starts at 1. The title line names the columns run, new, new floor, again and again floor, with the unit explained in the comment above WriteTimes. The usage text and the comment at the top both have to mention TIMES, and the comment is also a good place to state the three exit statuses.

A check should start the program with a few prior copies, three runs and a small size, and confirm that the file has four lines, with run numbers 1 to 3 in order and five fields on each. Sorting a column by hand and taking its middle value must give the printed median. A second start with the same path should leave only the new rows. A path in a folder that does not exist should give status 2 with no copies made, and a start without TIMES should print the same four lines as today.

@@ -4,11 +4,15 @@
 // same steps (written under a temporary name, flushed, renamed, the folder
 // flushed) but finds them by a name made of their SHA-256: what a backup costs
 // when finding the copy costs nothing. Each run of one is followed by one of
-// the other; prints the medians and the ratios.
-// Usage: backups-bench FOLDER [PRIOR COPIES] [RUNS] [SIZE]
+// the other; prints the medians and the ratios, and writes the times of every
+// run to the file TIMES when one is named (what it held before is replaced).
+// Exits with 0 when both ratios meet the goal, with 1 when one does not, with
+// 2 when called wrongly or when TIMES cannot be opened or written.
+// Usage: backups-bench FOLDER [PRIOR COPIES] [RUNS] [SIZE] [TIMES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,16 +67,40 @@
     fileio::FlushFolder(folder);
 }
 
-double Median(std::vector<double> values) {
+// What each keep of one run took, in milliseconds.
+struct RunTimes {
+    double newOurs = 0, newFloor = 0, againOurs = 0, againFloor = 0;
+};
+
+double Median(const std::vector<RunTimes>& times, double RunTimes::*keep) {
+    std::vector<double> values;
+    for (const RunTimes& run : times) values.push_back(run.*keep);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Replaces what file holds by a line of titles and one line for each run, in
+// the order they were made: its number and its times in ms, between tabs.
+void WriteTimes(fileio::File& file, const std::vector<RunTimes>& times) {
+    std::string text = "run\tnew\tnew floor\tagain\tagain floor\n";
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        const RunTimes& run = times[n];
+        char line[160];
+        std::snprintf(line, sizeof line, "%zu\t%.3f\t%.3f\t%.3f\t%.3f\n", n + 1, run.newOurs, run.newFloor,
+                      run.againOurs, run.againFloor);
+        text += line;
+    }
+    file.Truncate(0);
+    file.Write(text.data(), text.size());
+    file.Flush();
+    file.Close();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [PRIOR COPIES] [RUNS] [SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [PRIOR COPIES] [RUNS] [SIZE] [TIMES]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
@@ -81,6 +109,15 @@
     const std::size_t size = argc > 4 ? std::stoul(argv[4]) : 254344;
     const fs::path ours = root / "Backups", floor = root / "Floor", original = root / "opening_plugin.rco";
     fs::create_directories(floor);
+    std::optional<fileio::File> timesFile;
+    if (argc > 5) {
+        try {  // before the copies are made: a wrong path is told at once
+            timesFile = fileio::File::OpenOrCreate(argv[5]);
+        } catch (const fileio::FileError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 2;
+        }
+    }
     unsigned seed = 0;
     for (int n = 0; n < prior; ++n) {
         const Bytes bytes = Content(size, ++seed);
@@ -89,7 +126,7 @@
     }
     const Bytes again = Content(size, 1);
     seed = std::random_device()() | 1u << 31;  // new bytes, even in a folder used before
-    std::vector<double> newOurs, newFloor, againOurs, againFloor;
+    std::vector<RunTimes> times;
     const auto time = [](auto&& action) {
         const auto start = Clock::now();
         action();
@@ -97,17 +134,26 @@
     };
     for (int run = 0; run < runs; ++run) {
         const Bytes bytes = Content(size, ++seed);
-        newOurs.push_back(time([&] { backups::Keep(ours, original, bytes); }));
-        newFloor.push_back(time([&] { KeepByHash(floor, original, bytes); }));
-        againOurs.push_back(time([&] { backups::Keep(ours, original, again); }));
-        againFloor.push_back(time([&] { KeepByHash(floor, original, again); }));
+        RunTimes& took = times.emplace_back();
+        took.newOurs = time([&] { backups::Keep(ours, original, bytes); });
+        took.newFloor = time([&] { KeepByHash(floor, original, bytes); });
+        took.againOurs = time([&] { backups::Keep(ours, original, again); });
+        took.againFloor = time([&] { KeepByHash(floor, original, again); });
     }
-    const double ratioNew = Median(newOurs) / Median(newFloor), ratioAgain = Median(againOurs) / Median(againFloor);
+    const double newOurs = Median(times, &RunTimes::newOurs), newFloor = Median(times, &RunTimes::newFloor);
+    const double againOurs = Median(times, &RunTimes::againOurs), againFloor = Median(times, &RunTimes::againFloor);
+    const double ratioNew = newOurs / newFloor, ratioAgain = againOurs / againFloor;
     std::printf("Keep, %d copies in the folder before, %d runs, %zu bytes each, medians:\n", prior, runs, size);
-    std::printf("  new bytes:           %7.3f ms, floor %7.3f ms: ratio %.2f\n", Median(newOurs), Median(newFloor),
-                ratioNew);
-    std::printf("  bytes kept before:   %7.3f ms, floor %7.3f ms: ratio %.2f\n", Median(againOurs), Median(againFloor),
-                ratioAgain);
+    std::printf("  new bytes:           %7.3f ms, floor %7.3f ms: ratio %.2f\n", newOurs, newFloor, ratioNew);
+    std::printf("  bytes kept before:   %7.3f ms, floor %7.3f ms: ratio %.2f\n", againOurs, againFloor, ratioAgain);
     std::printf("Goal: at most 1.20 each.\n");
+    if (timesFile) {
+        try {
+            WriteTimes(*timesFile, times);
+        } catch (const fileio::FileError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 2;
+        }
+    }
     return ratioNew <= 1.2 && ratioAgain <= 1.2 ? 0 : 1;
 }
